The viewer panel ignores some window-system failures and is then left in a wrong state. If moving its controls as a batch fails partway, some controls stay in their old places while others move. If the timer for the cursor data cannot be started, the text waiting for it does not reach the box. If a changed tab icon cannot be loaded, the panel registers without an icon and counts that icon as sent. In these cases the controls should all be placed, the newest cursor data shown, and the earlier tab icon kept until loading succeeds.

All three problems have the same shape: a Win32 call reports failure through its return value, and the panel carries on as if the call had worked. None of them needs a message box, because the user can do nothing about a failed DeferWindowPos or SetTimer. What the user needs is a panel that still ends up in the right state, so I want a fallback at each of these points.

The layout case is the least obvious, because placeControls looks as if it already has a fallback. It tests positions for each control and uses SetWindowPos when the handle is null. That is right when BeginDeferWindowPos fails, but not when DeferWindowPos fails later. A null result there means that the whole batch is gone, including the moves already put into it. Suppose there are five placements and the third DeferWindowPos returns null. Today the first two moves are lost with the batch, the third is lost with the failing call, and the fourth and fifth go through SetWindowPos. The panel then shows a mixture of two layouts. The result of EndDeferWindowPos is not looked at either.

To recover, I need the earlier moves again after the failure. I could run the placement loop a second time, but that would repeat the class name lookup and the combo box height rule. It is simpler to compute all the moves first and keep them in a vector of WINDOWPOS, a Win32 structure that has exactly the fields needed. The batch then reads from that vector, and if any step fails, including EndDeferWindowPos, each control is moved with SetWindowPos. In the example, all five controls arrive at their new places. Should EndDeferWindowPos fail after moving some windows, moving those again to the same rectangle does no harm.

The cursor data depends on a timer for any text that the throttle holds back. applyCursorData calls SetTimer and drops the result. Take a step with no write and a timerMs of 150. If SetTimer returns 0, nothing is written and no tick follows, yet the throttle still believes that a timer is running. From its interface, I infer that it would probably go on keeping later texts for that tick as well, so the box would stay stale until the panel is hidden.

The throttle already offers what is needed here: flush hands out the kept text and declares the timer unnecessary. When SetTimer fails, I call flush and write its text at once, so the 150 ms step shows its text immediately instead of never. The price is that the box is no longer limited in its write rate while timers are unavailable, which is better than showing the wrong caret position. I write the text directly rather than calling applyCursorData again, because no further timer should be attempted at that point. A step with timerMs 0 still returns without touching the timer.

In registerWithHost, registeredIcon_ is set before LoadImageW runs. Say the panel is registered with icon 101 and the mode changes to icon 102, but loading 102 fails. Today a null icon goes to the host, 102 is recorded, and the next call returns early because the ids match. With the assignment after the load, and a return when a later icon is missing, registeredIcon_ stays 101, the host keeps the record it has, and the next call tries 102 again.

The first registration has to be treated differently. registeredIcon_ is 0 before it, and the host must know the window before it can dock it, so a missing icon must not stop that call. It goes ahead without an icon, as it does now, and the id is recorded. I do not want to retry in that case, because the host keeps every docking record it is sent, and a permanently missing icon would add one at each show.

A test should first pin down the ordinary path: for a given arrangement each control has the rectangle from its placement, shifted by scrollY_, and a combo box also has comboListHeight_ added. The failure paths need the Win32 calls to be replaced. There I would check that a null from a middle DeferWindowPos still places every control, that a SetTimer result of 0 leaves the newest text in the box, and that a failed icon load after the first registration sends nothing and is tried again at the next call.

@@ -154,9 +154,13 @@
     // registeredIcon_ remembers the last icon sent, so repeated shows and mode changes reach the
     // host only when the icon differs.
     if (iconId == registeredIcon_) return;
-    registeredIcon_ = iconId;
     auto icon = static_cast<HICON>(
         LoadImageW(plugin::module(), MAKEINTRESOURCEW(iconId), IMAGE_ICON, 14, 14, LR_LOADTRANSPARENT));
+    // The first registration goes ahead even without an icon, because the host docks only windows
+    // it knows. A later one would just take the tab's icon away: the host keeps the record it has,
+    // and the next call tries to load the icon again.
+    if (!icon && registeredIcon_ != 0) return;
+    registeredIcon_ = iconId;
     registerDocked(dockCaption, command::ShowPanel, dockMask, icon);
 }
 
@@ -528,9 +532,9 @@
 }
 
 void TavrelPanel::placeControls(const PanelLayout::Result& result) {
-    // The moves are collected and carried out together, so the controls do not wander one after
-    // another across the screen.
-    HDWP positions = BeginDeferWindowPos(static_cast<int>(result.placements.size()));
+    // All moves are worked out first, so that they are still at hand if the batch below fails.
+    std::vector<WINDOWPOS> moves;
+    moves.reserve(result.placements.size());
     for (const PanelLayout::Placement& placement : result.placements) {
         HWND child = item(placement.id);
         if (!child) continue;
@@ -542,15 +546,22 @@
         GetClassNameW(child, className, 16);
         // A drop-down list's height is that of its list when dropped.
         if (lstrcmpiW(className, L"ComboBox") == 0) height += comboListHeight_;
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        // A null handle means that batching is not available, and the controls are then moved one
-        // by one.
-        if (positions)
-            positions = DeferWindowPos(positions, child, nullptr, r.left, r.top - scrollY_, r.width(), height, flags);
-        else
-            SetWindowPos(child, nullptr, r.left, r.top - scrollY_, r.width(), height, flags);
-    }
-    if (positions) EndDeferWindowPos(positions);
+        moves.push_back(WINDOWPOS{child, nullptr, r.left, r.top - scrollY_, r.width(), height,
+                                  SWP_NOZORDER | SWP_NOACTIVATE});
+    }
+    // The moves are carried out together, so the controls do not wander one after another across
+    // the screen.
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WINDOWPOS& move : moves) {
+        if (!positions) break;
+        positions = DeferWindowPos(positions, move.hwnd, nullptr, move.x, move.y, move.cx, move.cy, move.flags);
+    }
+    // A batch that fails at any step loses the moves it already held, so all controls are then
+    // moved one by one.
+    if (!positions || !EndDeferWindowPos(positions)) {
+        for (const WINDOWPOS& move : moves)
+            SetWindowPos(move.hwnd, nullptr, move.x, move.y, move.cx, move.cy, move.flags);
+    }
     // The background is erased as well, because moved controls leave their old picture behind.
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -900,7 +911,13 @@
     if (!window_) return;
     if (step.write) writeCursorData(*step.write);
     // Setting the timer again under the same id restarts it, so two never run side by side.
-    if (step.timerMs > 0) SetTimer(window_, cursorDataTimer, static_cast<UINT>(step.timerMs), nullptr);
+    if (step.timerMs == 0 ||
+        SetTimer(window_, cursorDataTimer, static_cast<UINT>(step.timerMs), nullptr) != 0)
+        return;
+    // Without a timer no tick would ever bring the kept text, so it is written now. The flush also
+    // tells the throttle not to wait for that tick.
+    const CursorDataThrottle::Step kept = cursorData_.flush(GetTickCount64());
+    if (kept.write) writeCursorData(*kept.write);
 }
 
 // Only the part that changed is replaced, and the box is scrolled back to where it was:
